The test of the service scheme looks at the pay address alone. When that address is expected to be empty, the test also passes if the parameter is never set, and a change elsewhere in the layout goes unnoticed. Please make it check the whole recorded layout. Please also cover an https service where the pay address, the partner address or both are refused, a plain http service with its default port named, and an unknown scheme with a port. Finally, check that the loaded plug-in follows the settings when they change between calls and returns to the shipped layout afterwards.

The weak place is the end of payPageFollowsTheServiceScheme. It writes a host, a scheme and a port, runs SetupElements against a RecordingSkinLayout, and then compares a single value: view.params.value for payURL. The recorder also keeps every call in view.calls, but this test never looks at that list.

That matters most for the row with the unknown scheme. Its scheme is ftp, its port is empty and its expected pay address is QString(). RecordingSkinLayout fills params only when SetParam is called, and QMap::value returns a default-constructed QString for a missing key. If the plug-in stopped setting payURL for a refused scheme, the present comparison would set an empty text against an empty text and pass. With the whole list compared, the expected line "param payURL=" would be missing from the recorded calls, and the row would fail.

A row with an address shows the other half of the gap. For https with port 8443 the expected value is https://service.example:8443 followed by kPayPath, and the present check does verify it. It says nothing about the logo address, though, nor about the rest of the layout. A scheme setting that leaked into MAIN-LogoHompage would pass today. Under the new check the same row has to produce the full expected list, in which only the pay address depends on the scheme and the port.

To compare the whole list, the test needs a known partner address. The present scheme test does not write skin/partner_site, so the logo address depends on whatever applies without that entry. I do not want the expectation to rest on that, so the test writes https://p.example/ itself and expects the same text back as the logo address. I keep the separate payURL comparison in front of the list comparison, because a failure then names the address directly instead of a position in a long list.

One alternative is a params.contains check for payURL. It would close the hole for the missing key, but it would still accept a changed logo address or a moved call. expectedCalls already takes both addresses as arguments, and the neighbouring address test compares its whole output, so the complete comparison is the natural choice and costs a single line.

Two further scheme rows fit the same table. With http written out and port 80, the address should be http://service.example plus the path, because 80 is the default port of http. This complements the row that names port 443 with http, where the port is kept. With ftp and port 8080 the pay address should stay empty, because a usable port does not make an unsupported scheme acceptable.

The larger addition concerns the independence of the two addresses when the service runs on https. A table with a fixed https scheme covers a bad port and a missing host, each with a good partner site. It also covers a partner that is a file address, no partner at all, and a bad port together with a file address. For port 99999 with https://p.example/, the expectation is an empty payURL and an unchanged logo address. For port 443 with file:///home it is the reverse: the pay address starts with https://service.example without a port, and the logo address is empty.

These rows belong in their own test and not in the scheme table. The scheme table holds its pay address only up to the port and assumes a fixed, good host. Adding a host and a partner to each of its rows would hide what that table is about, namely which port goes with which scheme. In the new table the scheme is constant and the refusals vary, so each table has one subject.

The last case is about time. The address tests write settings after the library was loaded, so SetupElements has to read them on each call. What is worth pinning down directly is a sequence inside one test: valid https settings, then settings that yield neither address, then the valid ones again, and finally no settings of the test's own. An implementation that kept the last good address when it met a refused one would fail at the second step, and one that held on to the empty result would fail at the third.

TestDataDir suits this well, because its destructor restores the previous value of VELMORA_DATA_DIR. Two nested objects therefore give the sequence without rewriting a file in place. I prefer this to calling writeIni twice on one folder, since the result would then also depend on how quickly a rewritten file is noticed. That is a different question from the one this test asks. If a QCOMPARE fails and returns early, the destructors still run and the environment is restored for the following tests.

For the final step I compare against the shipped layout and not against a list recorded at the start of the test. A recorded list could already contain an address left over from an earlier test, and comparing it with itself would prove little. The shipped expectation is at present written out inside shippedLayout, so I move it into a small helper, shippedCalls, which both tests use. The two literal addresses and kPayPath are combined exactly as before.

With four tests writing the same settings, repeating the ini keys in each would invite mistakes. iniValues collects the scheme, host, port and partner and is the one place that knows the key names. Its argument is a small struct, so each of the four texts has a field name where iniValues reads it. The scheme is inserted only when it is not null. According to the comment in TestIniValues, a null text removes a default key, and addressesFromTheInstallation writes no scheme entry today, so its settings stay exactly as they are. A null port or partner is still passed on, as that test already does.

layoutOf runs the hook against a fresh recorder and returns it. The fresh recorder is important for the sequence test, because calls accumulates over the life of the object, and a second run into the same recorder would append to the first. Returning the recorder by value works: the interface has a protected copy constructor and destructor, and the derived class may use both.

The expectations combine rules that the tests here already state: default ports are left out, unknown schemes and bad ports give an empty address, and each address is judged by itself. I therefore expect the plug-in to pass as it stands, though the new rows still have to be run. The comment at the head of the file also needs a small change, since settings are no longer written only by tests with data rows.

@@ -2,7 +2,8 @@
  * Runs the plug-in's SetupElements against a recording view that keeps each call as a line of text
  * and each parameter by its key. The lines are compared as a whole list, so order, number and
  * values all count. Only the partner address and the pay address depend on the installation's
- * settings; the tests with data rows write those settings first and then call the hook. The
+ * settings; the tests of the addresses write those settings first, call the hook and compare the
+ * whole list again, also when the settings change between two calls of the loaded library. The
  * remaining tests check that the parameters are complete and that the controls placed have
  * pictures and fonts in the same plug-in.
  */
@@ -88,6 +89,42 @@
     };
 }
 
+// The calls as long as no test has written settings of its own.
+QStringList shippedCalls()
+{
+    return expectedCalls(QStringLiteral("https://www.radio-orvik.invalid/"),
+        QStringLiteral("http://service.velmora.invalid") + kPayPath);
+}
+
+// The installation settings the pay address and the partner address are built from.
+struct AddressSettings {
+    QString scheme;
+    QString host;
+    QString port;
+    QString partner;
+};
+
+// The host has its own field, and the other settings are added by section and key. A null scheme
+// adds no entry, so the ini stays as it is without one.
+TestIniValues iniValues(const AddressSettings &settings)
+{
+    TestIniValues values;
+    values.serviceHost = settings.host;
+    if (!settings.scheme.isNull())
+        values.extra.insert(QStringLiteral("service/scheme"), settings.scheme);
+    values.extra.insert(QStringLiteral("service/port"), settings.port);
+    values.extra.insert(QStringLiteral("skin/partner_site"), settings.partner);
+    return values;
+}
+
+// One run of the hook into a fresh recorder, with the settings in force at that moment.
+RecordingSkinLayout layoutOf(const SkinLibrary &skin)
+{
+    RecordingSkinLayout view;
+    skin.hooks().SetupElements(&view);
+    return view;
+}
+
 } // namespace
 
 class SkinLayoutTest : public QObject
@@ -105,9 +142,7 @@
         m_skin.hooks().SetupElements(&view);
         // Comparing the complete list means that a missing, additional or moved call fails, not
         // just a changed value.
-        QCOMPARE(view.calls,
-            expectedCalls(QStringLiteral("https://www.radio-orvik.invalid/"),
-                QStringLiteral("http://service.velmora.invalid") + kPayPath));
+        QCOMPARE(view.calls, shippedCalls());
         // Called again, it lays out the same view again: it keeps nothing.
         RecordingSkinLayout again;
         // A fresh recorder is used, so its list holds the second run alone and can be compared
@@ -235,16 +270,10 @@
         QFETCH(QString, partner);
         QFETCH(QString, payUrl);
         QFETCH(QString, logoHomepage);
-        // The host has its own field, and the other settings are added by section and key. They
-        // take effect although the library was loaded earlier, so SetupElements has to read them
-        // on each call.
-        TestIniValues values;
-        values.serviceHost = host;
-        values.extra.insert(QStringLiteral("service/port"), port);
-        values.extra.insert(QStringLiteral("skin/partner_site"), partner);
-        TestDataDir data(values);
-        RecordingSkinLayout view;
-        m_skin.hooks().SetupElements(&view);
+        // The settings take effect although the library was loaded earlier, so SetupElements has
+        // to read them on each call.
+        const TestDataDir data(iniValues({QString(), host, port, partner}));
+        const RecordingSkinLayout view = layoutOf(m_skin);
         // Checked separately before the full list so that a failure names the address concerned.
         // An absent key would pass this line for an empty expectation; the list comparison below
         // catches that.
@@ -253,6 +282,62 @@
         // Shows that changed settings alter these two lines and leave the rest of the layout as it
         // is.
         QCOMPARE(view.calls, expectedCalls(logoHomepage, payUrl));
+    }
+
+    // With the service on https, a refused address is set to an empty text and the other one is
+    // still judged by itself.
+    void refusedAddressLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("payUrl");
+        QTest::addColumn<QString>("logoHomepage");
+        const QString service = QStringLiteral("service.example");
+        const QString site = QStringLiteral("https://p.example/");
+        const QString noWebPage = QStringLiteral("file:///home");
+        const QString payPage = QStringLiteral("https://service.example") + kPayPath;
+        QTest::newRow("bad port") << service << QStringLiteral("99999") << site << QString()
+                                  << site;
+        QTest::newRow("no host") << QString() << QString() << site << QString() << site;
+        QTest::newRow("partner not on the web")
+            << service << QStringLiteral("443") << noWebPage << payPage << QString();
+        QTest::newRow("no partner") << service << QString() << QString() << payPage << QString();
+        QTest::newRow("both refused")
+            << service << QStringLiteral("99999") << noWebPage << QString() << QString();
+    }
+    void refusedAddressLeavesTheOther()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QString, partner);
+        QFETCH(QString, payUrl);
+        QFETCH(QString, logoHomepage);
+        const TestDataDir data(iniValues({QStringLiteral("https"), host, port, partner}));
+        QCOMPARE(layoutOf(m_skin).calls, expectedCalls(logoHomepage, payUrl));
+    }
+
+    // Each run follows the settings of its moment; no address of an earlier run shows up again.
+    void settingsChangeBetweenCalls()
+    {
+        const QString host = QStringLiteral("service.example");
+        const QString port = QStringLiteral("8443");
+        const QString partner = QStringLiteral("https://p.example/");
+        {
+            const TestDataDir outer(iniValues({QStringLiteral("https"), host, port, partner}));
+            const QStringList outerCalls =
+                expectedCalls(partner, QStringLiteral("https://service.example:8443") + kPayPath);
+            QCOMPARE(layoutOf(m_skin).calls, outerCalls);
+            {
+                // Both addresses are refused now and must not keep their last good value.
+                const TestDataDir inner(iniValues(
+                    {QStringLiteral("ftp"), host, port, QStringLiteral("file:///home")}));
+                QCOMPARE(layoutOf(m_skin).calls, expectedCalls(QString(), QString()));
+            }
+            // The inner settings are gone, and the outer ones hold again.
+            QCOMPARE(layoutOf(m_skin).calls, outerCalls);
+        }
+        QCOMPARE(layoutOf(m_skin).calls, shippedCalls());
     }
 
     // The service on https: the pay page lies on the same server, by the same scheme.
@@ -280,23 +365,29 @@
         // A scheme other than http and https gives no address at all, instead of falling back to
         // http.
         QTest::newRow("unknown scheme") << QStringLiteral("ftp") << QString() << QString();
+        // A usable port does not make the scheme acceptable.
+        QTest::newRow("unknown scheme, port named")
+            << QStringLiteral("ftp") << QStringLiteral("8080") << QString();
+        // With http written out, its default port is left out too.
+        QTest::newRow("http, port 80 named") << QStringLiteral("http") << QStringLiteral("80")
+                                             << QStringLiteral("http://service.example");
     }
     void payPageFollowsTheServiceScheme()
     {
         QFETCH(QString, scheme);
         QFETCH(QString, port);
         QFETCH(QString, payUrl);
-        TestIniValues values;
-        values.serviceHost = QStringLiteral("service.example");
-        values.extra.insert(QStringLiteral("service/scheme"), scheme);
-        values.extra.insert(QStringLiteral("service/port"), port);
-        TestDataDir data(values);
-        RecordingSkinLayout view;
-        m_skin.hooks().SetupElements(&view);
+        const QString partner = QStringLiteral("https://p.example/");
+        const TestDataDir data(
+            iniValues({scheme, QStringLiteral("service.example"), port, partner}));
+        const RecordingSkinLayout view = layoutOf(m_skin);
         // An empty expectation must stay empty; adding the path to it would demand an address
         // without a server.
-        QCOMPARE(view.params.value(QStringLiteral("payURL")),
-            payUrl.isEmpty() ? QString() : payUrl + kPayPath);
+        const QString expected = payUrl.isEmpty() ? QString() : payUrl + kPayPath;
+        QCOMPARE(view.params.value(QStringLiteral("payURL")), expected);
+        // The list also fails when payURL is not set at all, and it shows that the service's
+        // scheme leaves the partner address and the rest of the layout as they are.
+        QCOMPARE(view.calls, expectedCalls(partner, expected));
     }
 };
 
